When a collecting close-up fails to load, nothing says why. A cut-short or malformed body only makes ReadKindBody return false, whether a zone text, the completion text, the actions or the completion sound is at fault. A saved completion text that cannot be read is refused just as silently, and a click or completion sound that fails to preload goes unnoticed. Please have each of these failures write a message to standard error naming the part or sound concerned, with the place in the body where that applies. What is accepted, refused and preloaded must stay the same.

ReadKindBody reads four things in order: one text per zone, the completion text, the completion's actions and the completion sound. A failed zone text returns false from inside the loop, and the other three are joined with && in a single return expression. The caller therefore gets the same false for every cause, and the function keeps no trace of how far it got.

That matters because the number of zone texts is not stored in this part of the stream. It follows from the zones that AllocZones made, so a wrong zone count shifts every later field, and the read then fails at a point that looks unrelated. Whoever prepares the data needs to know which field failed and where it began. The refusal itself is right, so I only want to add the explanation.

The sounds have a similar problem with a different result. PreloadSounds calls AddSound for the click sound and the completion sound and drops both results. AddSound returns eFAILED for an index beyond the list and for a missing file, so a wrong index in the close-up's data passes without notice at preload. An index beyond the list is worse than silence, because the sounds manager plays entry 0 for it, and the player then hears a wrong sound.

For the body, I take the stream position and the remaining byte count before each part is read. Taking them after a failure would be less reliable, because a failed read may leave the stream anywhere inside the part, and the actions read several entries of their own before they give up. Both values come from Tell and Remaining on CStream, and CStreamSource passes each read straight to the stream without buffering, so the position is accurate even though CBinaryReader does the reading. A small struct, SPartStart, holds the two numbers, and its Refuse function prints the message and returns false.

The && chain has to become separate steps, because each part needs its own start and its own name. The order of the reads stays the same, and the first failure still ends the function, so the same bytes are accepted and refused as before. The zone loop changes from a range loop to an indexed one, only because the message needs the zone's index.

Take a close-up with four zones whose kind part starts at byte 200 and whose stream ends at byte 210. The texts of zones 0 and 1 are read from bytes 200 and 204, and the text of zone 2 needs four bytes at 208 where two remain. The present code returns false there and says nothing. The new code also returns false, but first prints "Collecting close-up: cannot read the text of zone index 2 (4 zones) at byte 208 (2 bytes left)". The remaining count tells a short file apart from a malformed one: a failure with plenty of bytes left points to bad content, most likely in the actions.

I considered checking up front with CanHold that the stream has enough bytes for all the zone texts. That would give one neat message, but it would also change what is accepted: the base stream's Remaining returns 0 when a stream cannot tell, and such a stream can still deliver its data. Reporting only after a read has really failed avoids that risk. On such a stream the message may show 0 for the position or the bytes left, but the name of the part remains correct.

For the sounds, a helper called PreloadListedSound takes the manager, the index and the sound's role. It passes over 0xFFFF, which means no sound, and otherwise calls AddSound with loop 0 as today. On eFAILED it compares the index with m_nSounds, because the two causes need different repairs: an index beyond the list is a mistake in the close-up's data, while a listed sound that does not load is probably a missing file. With a completion sound of 40 and a list of 32 entries, the present code calls AddSound and ignores the failure, whereas the new code prints that completion sound 40 is beyond the sound list (32 entries).

The condition on m_bHidden stays around the click sound only, so a hidden close-up still asks for its completion sound and not for its click sound. The early return without a sounds manager or a record also stays, which means that a machine without audio prints nothing. A failure does not stop the preload either: when the click sound fails, the completion sound is still asked for.

ReadKindState has one read, the completion text of the saved game. I note the reader's remaining bytes before it and print them on failure, together with the four bytes that the value needs. The function still returns false before it touches the record, so the completion text in memory keeps its value. The saved format does not change, because the same single value is read.

The messages go to standard error through fprintf. The scripted actions write log lines for entries that they skip, so the program probably has a log of its own, and these messages could move there later. Standard error needs only the cstdio header and keeps the change inside this file. The comment at the top also needs a sentence, since reporting becomes part of what this file does.

A test should cut a valid body inside each of the four parts and check that the result is false and that the message names that part with its starting byte. A complete body must still return true and print nothing. For the sounds, I would check an index equal to the list's count, which has to be reported as beyond the list, and the index just below it with its file missing, which has to be reported as not loadable. An index of 0xFFFF must print nothing. A saved state with fewer than four bytes left must be refused with its message.

@@ -3,6 +3,8 @@
  * once no zone with an object is still open. AllocZones and AllocSoundRecord must run before
  * ReadKindBody, which reads into what they made. StartObject adds the zone's text to the base's
  * work, and CheckAllFound reads the objects' waiting flags instead of keeping a count of its own.
+ * A part of the body, a saved text or a sound that fails is named on standard error, since the
+ * callers get no more than false for the first two and nothing for a sound.
  */
 #include "game/TooltipFindAll.h"
 
@@ -11,6 +13,7 @@
 #include "engine/media/SoundsManager.h"
 #include "game/HiddenObjectsWorld.h"
 
+#include <cstdio>
 #include <new>
 
 namespace
@@ -18,6 +21,38 @@
 // The completion's order: the objects first, then the level state (with the current level's index).
 constexpr ECloseUpAction kCompletionOrder[] = {CLOSE_UP_SHOW_OBJECTS, CLOSE_UP_HIDE_OBJECTS, CLOSE_UP_DISABLE_ITEMS,
                                                CLOSE_UP_ENABLE_ITEMS};
+
+// Where a part of the kind's body starts. It is taken before the part is read, because a failed read
+// may leave the stream anywhere inside the part.
+struct SPartStart
+{
+    explicit SPartStart(CStream& stream) : m_nPosition(stream.Tell()), m_nLeft(stream.Remaining())
+    {
+    }
+    // Reports the part as unreadable; false, for the reader to return.
+    bool Refuse(const char* part) const
+    {
+        std::fprintf(stderr, "Collecting close-up: cannot read the %s at byte %ld (%llu bytes left)\n", part,
+                     m_nPosition, static_cast<unsigned long long>(m_nLeft));
+        return false;
+    }
+
+    long m_nPosition;
+    uint64_t m_nLeft;
+};
+
+// Asks for a sound of the list (0xFFFF: none) and reports one that is not in the list or does not load.
+void PreloadListedSound(CSoundsManager& sounds, uint16_t index, const char* role)
+{
+    if (index == 0xFFFF || sounds.AddSound(index, 0) != eFAILED)
+        return;
+    if (index >= sounds.m_nSounds)
+        std::fprintf(stderr, "Collecting close-up: %s sound %u is beyond the sound list (%u entries)\n", role,
+                     static_cast<unsigned>(index), static_cast<unsigned>(sounds.m_nSounds));
+    else
+        std::fprintf(stderr, "Collecting close-up: %s sound %u cannot be loaded\n", role,
+                     static_cast<unsigned>(index));
+}
 } // namespace
 
 CTooltipFindAll::CTooltipFindAll(SSharedInfos* sharedInfos, uint16_t number) : CTooltip(sharedInfos, number)
@@ -54,11 +89,27 @@
     CBinaryReader r(source);
     // The number of texts is not in the stream here: one is read for each zone that AllocZones
     // made.
-    for (SFindAllZone& zone : m_Zones)
-        if (!r.I32(zone.m_nText))
-            return false;
-    return r.I32(record->m_nCompletionText) && record->m_Actions.Read(m_pSharedInfos, stream) &&
-           r.U16(record->m_wCompletionSound);
+    for (size_t i = 0; i < m_Zones.size(); ++i)
+    {
+        const SPartStart zoneStart(*stream);
+        if (!r.I32(m_Zones[i].m_nText))
+        {
+            char part[64];
+            std::snprintf(part, sizeof(part), "text of zone index %u (%u zones)", static_cast<unsigned>(i),
+                          static_cast<unsigned>(m_Zones.size()));
+            return zoneStart.Refuse(part);
+        }
+    }
+    const SPartStart textStart(*stream);
+    if (!r.I32(record->m_nCompletionText))
+        return textStart.Refuse("completion text");
+    const SPartStart actionsStart(*stream);
+    if (!record->m_Actions.Read(m_pSharedInfos, stream))
+        return actionsStart.Refuse("completion actions");
+    const SPartStart soundStart(*stream);
+    if (!r.U16(record->m_wCompletionSound))
+        return soundStart.Refuse("completion sound");
+    return true;
 }
 
 void CTooltipFindAll::WriteKindState(CBinaryWriter& writer)
@@ -70,8 +121,13 @@
 bool CTooltipFindAll::ReadKindState(CBinaryReader& reader)
 {
     int32_t text = -1;
+    const uint64_t left = reader.Remaining();
     if (!reader.I32(text))
+    {
+        std::fprintf(stderr, "Collecting close-up: cannot read the saved completion text (4 bytes needed, %llu left)\n",
+                     static_cast<unsigned long long>(left));
         return false;
+    }
     if (SFindAllSounds* record = Record())
         record->m_nCompletionText = text;
     return true;
@@ -83,10 +139,9 @@
     const SFindAllSounds* record = Record();
     if (!sounds || !record)
         return;
-    if (!m_bHidden && record->m_wClickSound != 0xFFFF)
-        sounds->AddSound(record->m_wClickSound, 0);
-    if (record->m_wCompletionSound != 0xFFFF)
-        sounds->AddSound(record->m_wCompletionSound, 0);
+    if (!m_bHidden)
+        PreloadListedSound(*sounds, record->m_wClickSound, "click");
+    PreloadListedSound(*sounds, record->m_wCompletionSound, "completion");
 }
 
 int32_t CTooltipFindAll::StartObject(uint32_t level, uint32_t levelObject, uint8_t animate)
